The ground truth gives each column value twice: as hex of its native bytes and as readable text. The two can disagree. A number too wide for its tinyint or smallint column, such as a serial number or a quantity from a large key range, is stored cut to the column's width, yet its text still shows the full number. Anyone checking a reader against that text would blame a reader that is right. The text should show the number that the stored bytes hold. Hex output, drawn values and the text of values that fit must stay as they are.

ReadableValue and NativeHex describe the same value by two routes. NativeHex runs the value through EncodeValue in little-endian order and prints the resulting bytes. ReadableValue goes back to the fields of Value and formats them directly, and for tinyint, smallint, int and bit this is just std::to_string(v.i). Since v.i is an int64_t, nothing on that route knows how many bytes the column has. truth_format.cpp writes both results for a value, one as "hex" and one as "text", so a difference between them ends up in the ground truth.

Such a difference is easy to reach from DrawValue. A Serial column takes ctx.serial as it is, and a Quantity column draws from 1 up to ctx.keyRange, whatever the integer width of the column. Neither assignment looks at c.length. The generated schema probably puts serial numbers in int columns, where this does no harm, but nothing in these lines prevents a narrower column from having either hint.

Take a tinyint Quantity column with a drawn value of 300, which is hex 12c. The column has one byte, so NativeHex gives 2c, while ReadableValue gives "300" today. A program that reads the row correctly finds 44 and fails the comparison. With the text rendered from the byte, p[0] is 0x2c and the result is "44", which agrees with the hex.

The signed case is similar. A serial of 40000 in a smallint column is hex 9c40, so its native bytes are 40 9c, and today's text is "40000". Reading those two bytes with Get16 gives 40000 as an unsigned number, and the cast to int16_t turns it into -25536. That is what a server's smallint with these bytes means, so it is the right text. The cast matters, because without it the text would still look plausible and still be wrong.

The smallest fix would be a cast per integer case, in the way kSmallMoney already casts v.i to int32_t and kReal already casts v.f to float. Those two casts are really the symptom: each one repeats by hand a narrowing that the encoder also performs, and the integer cases simply lack theirs. The zero padding in the kBinary case is a third repetition, and its comment says so. Adding more copies would leave the next omission just as easy to make, so I prefer to render the text from the encoded bytes.

Another possibility is to cut v.i inside DrawValue. That does not cover a Value built through Value::Number, which never passes through DrawValue. It would also change the value that the rest of the generator holds, and key bookkeeping probably relies on the uncut serial. Restricting the range of a Quantity draw would be worse, because it changes the drawn numbers themselves. I therefore leave the assignments and draws alone and only record in the comment there that a number may be wider than its column.

Both functions then need the same bytes, so a small shared helper, NativeBytes, encodes in little-endian order and returns a vector of the length that EncodeValue reports. NativeHex keeps its three forms on top of it. A text or image value still gives four bytes, because the 16-byte pointer starts with the first page number. A numeric still gets its precision and scale bytes in front, now from a two-byte array printed before the rest.

The size of the buffer needs some thought. NativeHex uses a fixed array of 300 bytes, whereas the present binary text has no such limit, since it works on a std::string. Making ReadableValue depend on 300 bytes would add a restriction that it does not have today. The helper therefore adds c.length, v.bytes.size() and 32 further bytes. The first covers padding, the second covers a variable value, and the last covers the fixed-size types, including a numeric of 38 digits with its sign byte and 16 bytes of magnitude.

Character values are the one exception, and I keep it deliberately. The text of a fixed char comes back without the blanks that EncodeValue adds, and the comment on ReadableValue promises that. From the padded bytes alone the original length cannot be recovered, so kChar returns v.bytes before any encoding takes place. A binary value has the opposite rule: its text already includes the zero padding, so printing the encoded bytes gives the same string and the separate resize is no longer needed.

Money needs care because its layout is not a plain 64-bit little-endian number. The high 32 bits come first and each half is in the chosen byte order. For 25.99 the amount is 259900 units, and its bytes are 00 00 00 00 3c f7 03 00. MoneyAt takes the first half as the high part and the second as the low part, gets 259900 again, and AmountText still prints "25.9900". An amount of -5 has ff ff ff ff in the high half and fb ff ff ff in the low half, so it also survives as "-0.0005".

Floating values use the opposite order, with the low half first, so Float64At has to combine the halves the other way round from MoneyAt. Both float readers copy the bit pattern with memcpy, which keeps NaN and the infinities as they were encoded. The formats stay at nine and seventeen significant digits, so the printed text of a real or float does not change.

A numeric has a sign byte followed by the magnitude with its highest byte first, even in native form. MagnitudeAt therefore shifts left by eight for each byte instead of using the little-endian readers. The bytes 01 04 d2 give a magnitude of 0x04d2, which is 1234, and a nonzero sign byte, so with scale 2 the text is "-12.34". Dates are simpler: a datetime is two signed 32-bit numbers, and a smalldatetime is two unsigned 16-bit numbers, the day and the minute.

The file comment must change as well. It currently says that EncodeValue and ReadableValue read the same field and that a changed case has to be changed in all three functions. Afterwards ReadableValue depends on the byte layout rather than on the fields, with characters as the exception. The comment above EncodeValue should say so too, since that is where somebody would alter the layout. The price of this dependence is one extra encoding and a small allocation per rendered value, which I accept in a generator.

A test should pin the cases where text and stored width used to differ: a tinyint of 300 with hex 2c and text "44", and a smallint of 40000 with hex 409c and text "-25536". Beside them I want values that must not move, such as a negative money amount, a fixed binary shorter than its column, a fixed char without its blanks, a negative numeric and a NaN. row_layout_test.cpp already compares NativeHex and ReadableValue with expected strings for each of its cases, so these fit there naturally.

@@ -1,7 +1,8 @@
 /*
  * Draws random column values, encodes them as stored bytes and renders them as text. DrawValue
- * fills the field of Value that suits the column's rendered type, and EncodeValue and
- * ReadableValue read that same field, so a change to one case has to be made in all three. Nearly
+ * fills the field of Value that suits the column's rendered type, and EncodeValue reads that same
+ * field. ReadableValue renders the bytes that EncodeValue gives, except for character values, so
+ * it has to change with the byte layout. Nearly
  * all choices come from the caller's Rng, which makes the order of draws part of the result: an
  * added or dropped draw changes every value after it.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace mkimage {
 
@@ -152,7 +154,8 @@
     case kBinary: v.bytes = RandomBytes(rng, static_cast<size_t>(rng.Range(1, c.length))); break;
     case kTinyInt: case kSmallInt: case kInt:
         // Serial and line numbers come from the context and use no draw. A key range of 0 or less
-        // counts as 1, so that the range is never empty.
+        // counts as 1, so that the range is never empty. Either number may be too wide for the
+        // column: v.i keeps it whole, while the row and the readable text have its low bytes.
         if (c.hint == ValueHint::Serial) v.i = ctx.serial;
         else if (c.hint == ValueHint::Quantity) v.i = rng.Range(1, ctx.keyRange > 0 ? ctx.keyRange : 1);
         else if (c.hint == ValueHint::Count) v.i = rng.Range(1, 20);
@@ -237,7 +240,8 @@
 
 // Returns the number of bytes written to out, which must have room for them. Nulls are not looked
 // at here, so callers have to handle them first. For fixed columns the value may not be longer
-// than c.length, as the whole value is copied over the padding.
+// than c.length, as the whole value is copied over the padding. ReadableValue reads this layout
+// back, so a case changed here has to be changed there too.
 size_t EncodeValue(const ColumnDef& c, const Value& v, ByteOrder order, uint8_t* out) {
     using namespace dtype;
     int rendered = RenderedType(c.type, c.length);
@@ -315,27 +319,33 @@
     return s;
 }
 
+namespace {
+// The encoded bytes of a non-null value in little-endian. The room covers the padding and the
+// contents; 32 more bytes are enough for every type of fixed size and a numeric of 38 digits.
+std::vector<uint8_t> NativeBytes(const ColumnDef& c, const Value& v) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(c.length) + v.bytes.size() + 32);
+    bytes.resize(EncodeValue(c, v, ByteOrder::Little, bytes.data()));
+    return bytes;
+}
+}  // namespace
+
 // Uses little-endian throughout, whatever byte order the pages have, so the result does not depend
 // on it. A null gives an empty string.
 std::string NativeHex(const ColumnDef& c, const Value& v) {
     if (v.null) return {};
-    uint8_t buf[300];
+    const std::vector<uint8_t> bytes = NativeBytes(c, v);
     int rendered = RenderedType(c.type, c.length);
     if (rendered == dtype::kText || rendered == dtype::kImage) {
         // Only the page number is given, not the full 16-byte pointer that the row stores.
-        Put32(buf, static_cast<uint32_t>(v.i), ByteOrder::Little);
-        return Hex(buf, 4);
+        return Hex(bytes.data(), 4);
     }
     if (rendered == dtype::kNumericN || rendered == dtype::kDecimalN) {
         // Precision and scale go in front, because the encoded bytes alone do not tell where the
         // decimal point is: precision 10 and scale 2 add 0a02.
-        buf[0] = static_cast<uint8_t>(c.prec);
-        buf[1] = static_cast<uint8_t>(c.scale);
-        size_t n = EncodeValue(c, v, ByteOrder::Little, buf + 2);
-        return Hex(buf, n + 2);
-    }
-    size_t n = EncodeValue(c, v, ByteOrder::Little, buf);
-    return Hex(buf, n);
+        const uint8_t head[] = {static_cast<uint8_t>(c.prec), static_cast<uint8_t>(c.scale)};
+        return Hex(head, sizeof head) + Hex(bytes.data(), bytes.size());
+    }
+    return Hex(bytes.data(), bytes.size());
 }
 
 namespace {
@@ -349,6 +359,37 @@
     std::snprintf(buf, sizeof buf, "%s%llu.%04llu", neg ? "-" : "", static_cast<unsigned long long>(u / 10000),
                   static_cast<unsigned long long>(u % 10000));
     return buf;
+}
+
+// The functions named ...At read one value back from the bytes that NativeBytes gives.
+int32_t Int32At(const uint8_t* p) { return static_cast<int32_t>(Get32(p, ByteOrder::Little)); }
+
+// The high half comes first, unlike in a float.
+int64_t MoneyAt(const uint8_t* p) {
+    uint64_t high = Get32(p, ByteOrder::Little);
+    return static_cast<int64_t>((high << 32) | Get32(p + 4, ByteOrder::Little));
+}
+
+float Float32At(const uint8_t* p) {
+    uint32_t bits = Get32(p, ByteOrder::Little);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+double Float64At(const uint8_t* p) {
+    uint64_t high = Get32(p + 4, ByteOrder::Little);
+    uint64_t bits = (high << 32) | Get32(p, ByteOrder::Little);
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
+}
+
+// The n bytes after a numeric's sign byte, highest byte first.
+unsigned __int128 MagnitudeAt(const uint8_t* p, size_t n) {
+    unsigned __int128 m = 0;
+    for (size_t k = 0; k < n; ++k) m = (m << 8) | p[k];
+    return m;
 }
 
 // Builds the digits by hand, as the standard library has no to_string for 128-bit integers. The do
@@ -369,31 +410,34 @@
 }
 }  // namespace
 
+// Renders the encoded bytes, so that a number too wide for its column reads as the row stores it.
 // Fixed character values come back without the blanks that EncodeValue adds, so this text can be
 // shorter than the hex form suggests. Text and image columns show only their first page number.
 std::string ReadableValue(const ColumnDef& c, const Value& v) {
     using namespace dtype;
     if (v.null) return {};
+    int rendered = RenderedType(c.type, c.length);
+    if (rendered == kChar) return v.bytes;
+    const std::vector<uint8_t> bytes = NativeBytes(c, v);
+    const uint8_t* p = bytes.data();
     char buf[64];
-    switch (RenderedType(c.type, c.length)) {
-    case kChar: return v.bytes;
-    case kBinary: {
-        std::string s = v.bytes;
-        // Adds the same zero bytes as EncodeValue, so the text matches what the row stores.
-        if (!c.variable) s.resize(static_cast<size_t>(c.length), '\0');
-        return Hex(s);
-    }
-    case kTinyInt: case kSmallInt: case kInt: case kBit: return std::to_string(v.i);
+    switch (rendered) {
+    case kBinary: return Hex(p, bytes.size());
+    case kTinyInt: case kBit: return std::to_string(p[0]);
+    case kSmallInt: return std::to_string(static_cast<int16_t>(Get16(p, ByteOrder::Little)));
+    case kInt: return std::to_string(Int32At(p));
     // Nine significant digits identify any float, and the 17 used below any double, so reading the
     // text back gives the same number.
-    case kReal: std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(static_cast<float>(v.f))); return buf;
-    case kFloat: std::snprintf(buf, sizeof buf, "%.17g", v.f); return buf;
-    case kMoney: return AmountText(v.i);
-    case kSmallMoney: return AmountText(static_cast<int32_t>(v.i));
-    case kDateTime: return FormatServerTime(v.time);
-    case kSmallDateTime: return FormatSmallDateTime(v.time.days, static_cast<int32_t>(v.i));
-    case kNumericN: case kDecimalN: return NumericText(v.magnitude, v.negative, c.scale);
-    case kText: case kImage: return std::to_string(v.i);
+    case kReal: std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(Float32At(p))); return buf;
+    case kFloat: std::snprintf(buf, sizeof buf, "%.17g", Float64At(p)); return buf;
+    case kMoney: return AmountText(MoneyAt(p));
+    case kSmallMoney: return AmountText(Int32At(p));
+    case kDateTime: return FormatServerTime(ServerTime{Int32At(p), Int32At(p + 4)});
+    case kSmallDateTime:
+        return FormatSmallDateTime(static_cast<int32_t>(Get16(p, ByteOrder::Little)),
+                                   static_cast<int32_t>(Get16(p + 2, ByteOrder::Little)));
+    case kNumericN: case kDecimalN: return NumericText(MagnitudeAt(p + 1, bytes.size() - 1), p[0] != 0, c.scale);
+    case kText: case kImage: return std::to_string(Get32(p, ByteOrder::Little));
     default: return {};
     }
 }
